The message pane's tests check small line changes, but not what the pane shows after its text is replaced through SetText or Assign. Cover those replacements, including a source list changed after being copied, so a stale or leftover line in the pane is caught.

The opening comment lists what is tested for the message pane's lines: one-block updates and a document of 10 MB. A TStrings list can also take a whole new text through SetText, or another list's lines through Assign, by copy or by move. Each call has to end in the LinesReplaced hook, which MemoLines overrides to render the pane. If one of them skipped the hook, the lines would be right and the pane would still show the old text, and no expectation here would notice.

I put these calls in a case of their own and do not lengthen the sequence of one-line changes, because the starting state matters here. The pane begins with five "old" lines, and the first replacement has fewer, so a block left over shows up. ExpectInStep compares the pane with the lines after every replacement. It would also pass if both sides were wrong in the same way, so I add a few literal expectations on the pane's document.

The text "[A]\r\nx=\xE9\r\ry=2\n" mixes the three line breaks that SetText accepts. It should give four lines, "[A]", "x=\xE9", an empty line and "y=2", because the final break adds none. Today nothing checks this input against the pane; the new case requires exactly four blocks. An empty text must leave the pane with a single empty block, which is how ExpectInStep treats an empty list.

Assign by copy shares the source's bytes, so independence needs its own check. After the copy I change the source's first line from "Bloom=True" to "Bloom=False", and the pane must still show "Bloom=True". Assigning the source again by move must then bring "Bloom=False" into the pane. I pass std::string objects to SetText, the form the ListOfText helper already uses, so overload resolution holds no surprise. The opening comment gains whole replacements so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Windows-1252 display, and the message pane's lines (Memo2, a QPlainTextEdit): one-block updates, and a
-// document of 10 MB. Memo1's own pane is tested in text_pane_test.cpp.
+// Windows-1252 display, and the message pane's lines (Memo2, a QPlainTextEdit): one-block updates, whole
+// replacements, and a document of 10 MB. Memo1's own pane is tested in text_pane_test.cpp.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -84,6 +84,27 @@
     ExpectInStep();
 }
 
+// SetText and both forms of Assign replace every line, and no block of the old text may stay behind.
+TEST_F(PaneTest, FollowsSetTextAndAssign) {
+    lines_.SetLines({"old", "old", "old", "old", "old"});
+    // CR LF, a lone CR and a lone LF each end a line, and the final break adds none.
+    lines_.SetText(std::string("[A]\r\nx=\xE9\r\ry=2\n"));
+    ExpectInStep();
+    EXPECT_EQ(pane_.document()->blockCount(), 4);
+    TStringList source = ListOf({"Bloom=True", "\x96"});
+    lines_.Assign(source);
+    ExpectInStep();
+    // The copy shares the source's bytes, yet a later change to the source must not reach the pane.
+    source.Put(0, "Bloom=False");
+    ExpectInStep();
+    EXPECT_EQ(pane_.document()->firstBlock().text(), "Bloom=True");
+    lines_.Assign(std::move(source));
+    ExpectInStep();
+    EXPECT_EQ(pane_.document()->firstBlock().text(), "Bloom=False");
+    lines_.SetText(std::string());
+    ExpectInStep();
+}
+
 TEST_F(PaneTest, AOneLineRewriteTouchesOnlyThatLinesBlock) {
     std::vector<std::string> text;
     // This gives 1000 lines, "Key0=0" through "Key999=999".
